Let Escape back out of the window's cancellable pages. Today a sign-in attempt can be stopped, account creation left and the naming page cancelled by working the button concerned, but Escape is not bound to any of these buttons. This is awkward for someone who has just typed into a field and still has both hands on the keyboard.

Escape should do what a click on that button does, as long as the button is visible and enabled. On the sign-in page it should act while the button reads Cancel, and must not start a sign-in while it reads Login.

The three ways back are ordinary push buttons. `btnBackToLogin` leaves account creation, `btnCompNameCancel` leaves the naming page, and `btnLogin` becomes Cancel while `setLoginRole(true)` is in force. The code that sets up these buttons gives them captions, styles and slots, but no key. A dialog with a reject action would get Escape from Qt, but this is a `QMainWindow`, which has no such default. So the key has to be bound explicitly.

The sign-in button is the delicate one, because it has two meanings. `setLoginRole` disconnects both slots and connects either `onLoginCancel` or `onLoginRequest`. If Escape were simply tied to the button for good, pressing it on an idle sign-in page would send a request, which is the opposite of what the user means. The key therefore has to follow the role, and `setLoginRole` is the right place for that because it already decides what a click does. Passing its `cancel` argument on keeps the key and the slot in step.

The obvious short solution is `QAbstractButton::setShortcut`. I avoid it for two reasons. First, `setText` replaces a button's shortcut with the mnemonic of the new caption, so any later caption change would silently drop Escape. Second, a button shortcut goes through `animateClick`, which delivers the click about a tenth of a second later. If an attempt ended in that gap, the delayed click would reach `onLoginRequest` and start a new sign-in. A `QShortcut` owned by the button has neither problem, since its `activated` signal can call `click()` at once.

A single window-wide Escape handler that switches on the current page is another option. It would need its own test for whether the sign-in button is in its Cancel role, and its own checks for hidden or disabled buttons. Qt already makes those checks for a `QShortcut` whose parent is the button: with the default window context, the shortcut fires only if its parent is visible and enabled and its window is active. `btnCompNameCancel` starts hidden, so Escape does nothing for it until other code shows it. The three buttons probably sit on separate pages of the stack, so two of them should not compete for the key; the form is worth a glance to confirm that.

Focus needs care too. A mouse click on a push button normally takes the focus out of a line edit first, so `editingFinished` runs before the button's slot. `click()` alone does not move the focus. The field would then lose it only when the page is hidden, and its validation could mark errors after the cancel slot has tidied up. I set the focus on the button first, so the order matches that of a mouse click.

Take a running attempt, where `setLoginRole(true)` was the last call. At present Escape triggers nothing on the button; with the shortcut enabled it calls `onLoginCancel` once. Now take the idle page after `setLoginRole(false)`. Escape does nothing there today and still does nothing, because the shortcut is disabled. `setLoginRole` can set the same role twice in a row, so the helper looks up the existing `QShortcut` by name and just enables or disables it. A second object on the same key would make Escape ambiguous, and neither shortcut would then emit `activated`.

Auto-repeat is switched off, so holding the key down counts as one press. The shortcut also consumes Escape before a focused field sees it as a key press. `onKeyPressedCompNamePage` probably cares about Return only, but I still have to check that it expects no Escape. I also want to check whether the `LoadingWidget` overlay can cover one of these pages, because a shortcut is not stopped by an overlay the way a mouse click is.

A test should send Escape in both roles of `btnLogin` and expect one cancel in the first and no request in the second. It should set the Cancel role twice and still expect one cancel. It should also press Escape with `btnCompNameCancel` hidden and then shown, and with the focus in an account field, where the validation slot should run before `onCreateAccountCancel`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +46,31 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Lets the Escape key work the button, or stops it from doing so. The shortcut belongs to the
+// button, so Qt ignores it while the button is hidden or disabled. It is not the button's own
+// shortcut property, because setText() resets that one and its click comes with a delay, in which
+// the sign-in button could change its role.
+void setEscapeClicks(QPushButton* button, bool on)
+{
+    const QString name = QStringLiteral("escapeKey");
+    // Found again on later calls: two shortcuts on one key would be ambiguous and neither would
+    // act.
+    QShortcut* escape = button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!escape) {
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+        escape->setObjectName(name);
+        // Holding the key down counts as one press.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, button, [button]() {
+            // As with the mouse, a field being edited loses the focus first, so its
+            // editingFinished comes before the button's slot and not after it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    escape->setEnabled(on);
 }
 } // namespace
 
@@ -182,6 +208,11 @@
     ui->btnCompNameCancel->hide();
     ui->btnFinishWizard->setText(tr("Open Quorvel"));
     UiUtility::setButtonStyle(ui->btnFinishWizard, 15);
+
+    // These two always mean "back", so Escape stays with them. The sign-in button gets and loses
+    // the key in setLoginRole.
+    setEscapeClicks(ui->btnBackToLogin, true);
+    setEscapeClicks(ui->btnCompNameCancel, true);
 }
 
 void SyncManager::setupSpinners()
@@ -429,7 +460,8 @@
     ui->chbInactivateBlueFolder->setChecked(false);
 }
 
-// Exactly one of the two roles of the sign-in button is connected.
+// Exactly one of the two roles of the sign-in button is connected. The Escape key works the
+// button in its Cancel role only.
 void SyncManager::setLoginRole(bool cancel)
 {
     // Both are removed first, so the same role can be set twice in a row. A refused sign-in does
@@ -444,6 +476,8 @@
         connect(ui->btnLogin, &QPushButton::clicked, this, &SyncManager::onLoginRequest);
         ui->btnLogin->setText(tr("Login"));
     }
+    // With the Login role Escape must do nothing, or it would send a sign-in request.
+    setEscapeClicks(ui->btnLogin, cancel);
     // onKeyPressedOnLoginScreen disables the button once Return has sent a request; the next
     // change of role makes it usable again.
     ui->btnLogin->setEnabled(true);
